The tests for turning clipboard contents into web addresses stay close to ordinary input. The encoding of a query value has no check of its own, so text that already holds escapes, an embedded NUL or a character beyond the 16-bit range is not covered. For links, we don't check image entries, empty text, missing schemes, a scheme that merely starts like an accepted one, the port limit or a trailing line break, nor that the text rather than the title is read. Entries come from other programs, so please pin these cases down. Program behaviour should stay as it is.

The opening comment says that two functions are checked: one puts text into the query of a search address, the other decides whether a clipboard item is an acceptable link. EntryLinks.h declares a third function, encodeQueryValue, with a precise contract: ASCII letters, digits and a short list of punctuation stay, and everything else becomes one %XX escape per UTF-8 byte. The need here is for coverage. I have no sign that the program itself is wrong, so every new expectation has to follow from that header or from the neighbouring checks.

I want to test encodeQueryValue directly instead of only adding rows for the complete search address. A QUrl sits between the text and the encoded address, so a failure there does not say whether the encoding or the URL handling is at fault. A direct call compares plain bytes with plain bytes. It also keeps the expected values short, because they need not repeat the address in front of the value.

The most telling input is text that already looks escaped. For "%20%zz" the contract demands "%2520%25zz", because both percent signs are ordinary characters of the text. An encoder that recognised %20 as an existing escape and left it alone would make the search receive a space instead of the three characters the user copied. The second half, %zz, is not a valid escape at all, so the row also covers an encoder that treats valid and invalid escapes differently.

The other encoding rows cover characters that are easy to lose. Tab, carriage return, line feed and DEL become %09%0D%0A%7F. An embedded NUL must give a%00b, which would fail if any step treated the text as a C string. That input needs QStringLiteral, because a plain char pointer given to the test table would itself stop at the NUL. The row with ß and an emoji gives two escapes for the first character and four for the second. It shows that a letter outside ASCII is still encoded and that a surrogate pair is encoded as one character.

After the byte comparison, I also decode the result once with QUrl::fromPercentEncoding and require the original text. The exact bytes remain the stronger check on the format. The round trip guards the table itself: if a wrong expected value and a wrong result ever agreed, this comparison would still notice any loss of information. It holds for the empty text as well, where both sides are empty.

For links, the text-entry row is there to show that the kind alone can cause a refusal. ClipKind has a third value, image, and the same address under that kind should be refused for the same reason. The header describes the result as belonging to a link entry, so an implementation that excluded only text entries would be wrong. The existing comment above the text row explains the image row equally well, so it can stay as it is.

The missing-host row uses https with three slashes. An ftp address of the same shape deserves its own row, since ftp is also an accepted scheme. Missing schemes come in two forms, a bare host with a path and the same thing behind two slashes; the second form has a host that QUrl recognises, so only the absent scheme can refuse it. A scheme that merely starts with https checks that the scheme is compared as a whole. Empty text has neither scheme nor host and must be refused too.

Ports have an exact limit, so I want a row on each side of it. Port 65535 is valid and the link should open, while 65536 does not fit in a port number, so QUrl reports the address as invalid. The header accepts a link only when it parses as it stands, which settles the second result. The accepted row keeps the refused one honest, because a function that rejected every explicit port would otherwise pass. The trailing line break belongs beside the leading-space row, as it shows that the end of the text is not trimmed either.

One gap cannot be closed with another table row. The link helper passes the same string as title and text, so with its items a function that read title() instead of text() would return exactly the same results. Giving the helper another parameter would burden rows that don't need it. A small separate test can build two ClipboardItem objects directly: with a page title and an address as text, the address must come back; with the two swapped, the title holds a good link, yet the result must be empty because the text is "Example page".

The opening comment needs to change along with this, because it counts two functions and calls both table-driven. With the encoder checked separately and the title case written as a plain test, both statements would be false. No further include is needed: EntryLinks.h already brings in QUrl, QByteArray, QString and ClipboardItem. I add no expectation for a stray percent sign inside a link, because whether that is accepted depends on QUrl's parsing mode, which the header does not state.

@@ -1,9 +1,9 @@
 /*
- * Checks two functions that turn clipboard contents into web addresses. One puts any text into the
- * query of a search address, percent-encoding what would break out of it; the other takes a
- * clipboard item and returns a URL only if its kind, scheme, host and spelling are acceptable.
- * Both are table-driven, and the expected search addresses are compared byte by byte in encoded
- * form.
+ * Checks three functions that turn clipboard contents into web addresses. One percent-encodes any
+ * text as a single query value; one puts any text into the query of a search address; the last
+ * takes a clipboard item and returns a URL only if its kind, scheme, host and spelling are
+ * acceptable. Each has a table of cases, and the expected query values and search addresses are
+ * compared byte by byte in encoded form.
  */
 #include "EntryLinks.h"
 
@@ -21,6 +21,30 @@
     }
 
 private Q_SLOTS:
+    void encodeQueryValue_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("encoded");
+        QTest::newRow("empty") << "" << QByteArray("");
+        // An escape in the text is ordinary text, so its % is encoded like any other.
+        QTest::newRow("already escaped") << "%20%zz" << QByteArray("%2520%25zz");
+        QTest::newRow("control characters") << "\t\r\n\x7f" << QByteArray("%09%0D%0A%7F");
+        // A plain char pointer would end at the NUL; the literal keeps its length.
+        QTest::newRow("embedded NUL") << QStringLiteral("a\0b") << QByteArray("a%00b");
+        QTest::newRow("other ASCII punctuation") << "\\^`{|}" << QByteArray("%5C%5E%60%7B%7C%7D");
+        // Two UTF-8 bytes, then a surrogate pair that is one character of four bytes.
+        QTest::newRow("two and four bytes") << "ß😀" << QByteArray("%C3%9F%F0%9F%98%80");
+    }
+    void encodeQueryValue()
+    {
+        QFETCH(QString, text);
+        QFETCH(QByteArray, encoded);
+        const QByteArray made = EntryLinks::encodeQueryValue(text);
+        QCOMPARE(made, encoded);
+        // Decoding once must give back exactly what went in.
+        QCOMPARE(QUrl::fromPercentEncoding(made), text);
+    }
+
     void webSearchUrl_data()
     {
         QTest::addColumn<QString>("text");
@@ -64,14 +88,25 @@
         QTest::newRow("ftp") << "ftp://files.example.com/x" << ClipKind::url << true;
         // The same kind of address is accepted as a url entry, so here the kind alone decides.
         QTest::newRow("a text entry never") << "https://example.com" << ClipKind::text << false;
+        QTest::newRow("an image entry never") << "https://example.com" << ClipKind::image << false;
         QTest::newRow("local file") << "file:///etc/passwd" << ClipKind::url << false;
         QTest::newRow("script") << "javascript:alert(1)" << ClipKind::url << false;
         QTest::newRow("custom scheme") << "steam://run/1" << ClipKind::url << false;
         // The scheme is accepted, but three slashes leave the host empty.
         QTest::newRow("no host") << "https:///path" << ClipKind::url << false;
+        QTest::newRow("ftp, no host") << "ftp:///x" << ClipKind::url << false;
+        QTest::newRow("empty text") << "" << ClipKind::url << false;
+        // The scheme must be there, and must match as a whole.
+        QTest::newRow("no scheme") << "example.com/a" << ClipKind::url << false;
+        QTest::newRow("no scheme, but a host") << "//example.com/a" << ClipKind::url << false;
+        QTest::newRow("scheme starting with https") << "httpsx://example.com" << ClipKind::url << false;
+        // 65535 is the highest port there is.
+        QTest::newRow("highest port") << "https://example.com:65535/" << ClipKind::url << true;
+        QTest::newRow("port out of range") << "https://example.com:65536/" << ClipKind::url << false;
         QTest::newRow("space inside") << "https://exa mple.com" << ClipKind::url << false;
         // Not trimmed first: a leading space is enough to refuse the link.
         QTest::newRow("surrounding space") << " https://example.com" << ClipKind::url << false;
+        QTest::newRow("trailing line break") << "https://example.com\n" << ClipKind::url << false;
     }
     void openableLink()
     {
@@ -85,6 +120,19 @@
         if (opened)
             QCOMPARE(url->toString(QUrl::FullyEncoded | QUrl::NormalizePathSegments).toLower(), QUrl(text).toString(QUrl::FullyEncoded).toLower());
     }
+
+    // link() gives title and text the same value, so only items built here can tell them apart.
+    void openableLinkReadsTextNotTitle()
+    {
+        const QString address = QStringLiteral("https://example.com/a");
+        const QString pageTitle = QStringLiteral("Example page");
+        const ClipboardItem titled(ClipKind::url, pageTitle, address, std::nullopt, std::nullopt, std::nullopt);
+        const auto url = EntryLinks::openableLink(titled);
+        QVERIFY(url.has_value());
+        QCOMPARE(*url, QUrl(address));
+        const ClipboardItem swapped(ClipKind::url, address, pageTitle, std::nullopt, std::nullopt, std::nullopt);
+        QVERIFY(!EntryLinks::openableLink(swapped).has_value());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestEntryLinks)
